The MQTT client session tests leave part of the session's own link handling unchecked. No case covers a broker that accepts the connection but never answers CONNECT, a ping that gets no reply, or a broker that restarts. The permit callback and the before-connect callback are never installed either. A door panel depends on all of this to get back online unattended, so a regression there would go unnoticed. Please add cases for these situations, including a waiting QoS 1 message that fails when the link drops. Existing cases must keep their behaviour and checks.

The session's header promises more about the life of a link than these tests check. It describes a response time-out that runs from CONNECT to CONNACK and from PINGREQ to the next data. It describes a permit callback whose return value decides whether a connection attempt goes on, and a callback that runs before connecting. It also says that the session's topics are subscribed at each connection. I want one case for each of these promises, because they decide whether an unattended device gets back online.

The main obstacle is the Start helper. It creates the session, installs the callbacks and calls mqtt_client_start in one go, and it passes nullptr for both the permit and the before-connect callback. A test therefore gets its MqttClient pointer only when the session thread is already running. Anything set after that point races with the first connection attempt.

That race matters in three of the new cases. A shortened response time-out has to be in place before the first CONNECT goes out, otherwise that attempt may wait the default 42000 ms. A permit callback that arrives late may miss the first attempt altogether. The before-connect callback takes no argument, so it needs to know its client before the thread can call it.

I considered giving Start three more default parameters for the time-out and the two callbacks. Its parameter list already has eight entries, and the before-connect case would still have no pointer to hand to its callback before the thread runs. Splitting the helper is cleaner: Create makes the session and sets the usual callbacks, Run starts it and records it for TearDown, and Start calls both. Callers of Start keep the same parameters, defaults and return value, including the null result when creation fails.

Run is the place that adds the session to clients_, as the present code does only after calling mqtt_client_start. A session that was created but never run is therefore not passed to mqtt_client_quit, whose contract speaks about a thread that ends. Such a session only leaks if a test aborts between the two calls, which is harmless in a test process.

For the unanswered ping I use a keep-alive of 1 s and a response time-out of 2000 ms. The case first waits for an answered ping, so the later silence is a real change, and then stops the broker with SIGSTOP. The kernel keeps the TCP connection open, so only the client's own time-out can end the link. With the default of 42000 ms, the 15000 ms wait for the disconnect would fail; with 2000 ms, the link should close about three seconds after the stop.

The same case publishes one QoS 1 message with a time-out of 60 s while the broker is stopped. The header gives -926 for a missing acknowledgement and also for a reset connection. OnPublished counts that value in nacked, so seeing it shortly after the session reconnects shows that the lost link failed the message, not its own 60 s limit. I wait for it after the second connection and not right after the disconnect, because the header does not say at which moment of the reset the callback runs.

For the unanswered CONNECT a stopped broker would work, but a bare listening socket is more direct, because the test can see what arrives and when the connection ends. ReadConnection accepts one connection and reads until the client closes it. With a response time-out of 1000 ms, the first connection should deliver bytes starting with 0x10, the first byte of a CONNECT packet, and then end. A second connection has to follow and look the same, which shows that the session tries again instead of giving up.

Each wait in that case is limited to 30000 ms before scaling. That is below the 42000 ms default, so a client that ignored the shorter setting would fail the first round. It also leaves room for the back-off before the second attempt, whose exact length I do not want to fix in a test. The listening socket lives in the fixture and is closed after the sessions have quit, so it is also released when an assertion ends the test early.

The restart case is the simplest. The broker's test configuration turns persistence off, so a restarted broker knows nothing about the earlier subscription. If the session only reconnected, the connected counter would reach 2 but the message sent afterwards would not arrive. Waiting for that payload is what proves the new subscription. The publisher is created only after the second connection, so it does not have to survive the restart itself.

The permit case starts with the answer -1, which the header defines as waiting a second and asking again. After three questions the connected counter must still be 0, although the broker is up and accepts anonymous clients. Then the answer becomes 1, which counts as one of the other values that mean go on, and the session has to connect. The answer is an atomic because the test thread changes it while the session thread reads it.

The before-connect case creates a session for the listener that requires a password and gives it a wrong one. OnBeforeConnect then calls mqtt_set_auth with the right one. If the callback ran too late, or not at all, the broker would refuse the first login and the denied counter would rise. With the callback in the right place, the session connects and denied stays at 0. That zero is the important check, since a later successful login alone could hide a first refusal.

Both callbacks read their state from Seen, which is never freed, in line with the existing rule that SDK threads may still call back after a test. Clear has to reset the new state as well: the permit answer goes back to 1, the client pointer to null, and the two counters to zero. Otherwise one test's refusal or its released client could reach the next test.

The new waits go through ScaledTestMs, so they stretch on slow sanitizer runs. I scale the shortened response time-outs too, because a fixed 1000 or 2000 ms could expire on a heavily loaded machine while a healthy broker is still about to answer. I do not assert exact durations or the order of the two callbacks, since the header does not promise either.

@@ -4,13 +4,18 @@
 // (broker stopped with SIGSTOP), a message refused unsent while every QoS 1
 // slot is taken, a packet announcing more than 16384 bytes,
 // QoS 2 refused, refused logins counted, and TLS with the CA and host name.
+// Also how the session keeps itself online: a CONNECT or a ping without an
+// answer, a restarted broker, and the permit and before-connect callbacks.
 #include "orvi_middleware/mqtt/mqtt_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +43,9 @@
   Counter connected, disconnected, acked, nacked;
   Counter data;
   Counter denied;
+  Counter asked, before_connect;
+  std::atomic<int> permit{1};                 // what OnPermit answers
+  std::atomic<MqttClient*> login{nullptr};    // who gets the right password in OnBeforeConnect
   std::mutex mutex;
   std::vector<std::string> payloads;
   std::vector<uint8_t> deny_counts;
@@ -48,6 +56,10 @@
     nacked.Reset();
     data.Reset();
     denied.Reset();
+    asked.Reset();
+    before_connect.Reset();
+    permit = 1;
+    login = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     payloads.clear();
     deny_counts.clear();
@@ -80,6 +92,36 @@
 void OnPublished(int result, void*) {
   if (result == 0) S().acked.Add();
   else if (result == MQTT_ERR_NO_ACK) S().nacked.Add();
+}
+
+int OnPermit() {
+  int answer = S().permit;
+  S().asked.Add();
+  return answer;
+}
+void OnBeforeConnect() {
+  MqttClient* c = S().login;
+  if (c != nullptr) mqtt_set_auth(c, kUser, kPassword);
+  S().before_connect.Add();
+}
+
+// Takes the next connection and reads it, answering nothing, until the client
+// ends it; false when none comes or it stays open past the time limit.
+bool ReadConnection(int listener, std::string* got, int timeout_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, timeout_ms) <= 0) return false;
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return false;
+  bool ended = false;
+  pollfd reading{fd, POLLIN, 0};
+  while (!ended && poll(&reading, 1, timeout_ms) > 0) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) got->append(buf, static_cast<size_t>(n));
+    else ended = true;
+  }
+  close(fd);
+  return ended;
 }
 
 class MqttClientTest : public ::testing::Test {
@@ -97,10 +139,13 @@
       EXPECT_EQ(0, mqtt_client_quit(c));
       mqtt_client_release(c);
     }
-  }
-
-  MqttClient* Start(uint16_t port, const char* topic, MqttDataCb cb, uint16_t keep_alive = 60, uint32_t tls = 0,
-                    const char* host = "127.0.0.1", const char* user = "panel", const char* password = nullptr) {
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // A session that does not run yet: what must be set before its first
+  // connection is set between Create and Run.
+  MqttClient* Create(uint16_t port, const char* topic, MqttDataCb cb, uint16_t keep_alive = 60, uint32_t tls = 0,
+                     const char* host = "127.0.0.1", const char* user = "panel", const char* password = nullptr) {
     const char* hosts[] = {host};
     MqttClientParams params{topic, topic, user, password};
     MqttClient* c = nullptr;
@@ -108,8 +153,19 @@
     if (c == nullptr) return nullptr;
     mqtt_set_callbacks(c, cb == OnData ? OnConnected : nullptr, cb == OnData ? OnDisconnected : nullptr, OnDenied,
                        nullptr, nullptr);
+    return c;
+  }
+
+  // Starts a created session; TearDown ends it.
+  void Run(MqttClient* c) {
     EXPECT_EQ(0, mqtt_client_start(c, "mq_test"));
     clients_.push_back(c);
+  }
+
+  MqttClient* Start(uint16_t port, const char* topic, MqttDataCb cb, uint16_t keep_alive = 60, uint32_t tls = 0,
+                    const char* host = "127.0.0.1", const char* user = "panel", const char* password = nullptr) {
+    MqttClient* c = Create(port, topic, cb, keep_alive, tls, host, user, password);
+    if (c != nullptr) Run(c);
     return c;
   }
 
@@ -140,6 +196,7 @@
 
   sdktest::Mosquitto broker_{kUser, kPassword};
   bool stopped_ = false;
+  int listener_ = -1;   // a test's own listening socket
   std::vector<MqttClient*> clients_;
 };
 
@@ -192,6 +249,64 @@
   ASSERT_TRUE(S().connected.WaitAtLeast(2, 20000));
   ASSERT_EQ(0, mqtt_publish_async(door, "smart/device/out/door1", 1, text, 10, 5, OnPublished, nullptr));
   EXPECT_TRUE(S().acked.WaitAtLeast(1, 5000));
+}
+
+// The response time-out runs from a PINGREQ to the next data. The stopped
+// broker sends none, so the link is closed, and the message still waiting for
+// its acknowledgement fails with the link, not after its own 60 s.
+TEST_F(MqttClientTest, AnUnansweredPingClosesTheLinkAndFailsTheWaitingMessage) {
+  ASSERT_TRUE(broker_.Start());
+  MqttClient* door = Create(broker_.plain(), kTopic, OnData, 1);
+  ASSERT_TRUE(door != nullptr);
+  mqtt_client_set_resp_timeout(door, static_cast<uint32_t>(ScaledTestMs(2000)));
+  Run(door);
+  ASSERT_TRUE(S().connected.WaitAtLeast(1, ScaledTestMs(10000)));
+  ASSERT_TRUE(sdktest::WaitForLog("ping respond", ScaledTestMs(10000)));
+  EXPECT_EQ(0, S().disconnected.Get());
+  broker_.Signal(SIGSTOP);
+  stopped_ = true;
+  const uint8_t text[] = "unanswered";
+  ASSERT_EQ(0, mqtt_publish_async(door, "smart/device/out/door1", 1, text, 10, 60, OnPublished, nullptr));
+  ASSERT_TRUE(S().disconnected.WaitAtLeast(1, ScaledTestMs(15000)));
+  EXPECT_EQ(0, mqtt_get_conn_stat(door));
+  broker_.Signal(SIGCONT);
+  stopped_ = false;
+  ASSERT_TRUE(S().connected.WaitAtLeast(2, ScaledTestMs(30000)));
+  EXPECT_TRUE(S().nacked.WaitAtLeast(1, ScaledTestMs(5000)));
+}
+
+// A peer that accepts the connection and stays silent: each attempt sends its
+// CONNECT, is given up after the response time-out and is followed by another.
+TEST_F(MqttClientTest, AnUnansweredConnectIsGivenUpAndTriedAgain) {
+  uint16_t port = 0;
+  listener_ = sdktest::ListenTcp(&port);
+  ASSERT_GE(listener_, 0);
+  MqttClient* door = Create(port, kTopic, OnData);
+  ASSERT_TRUE(door != nullptr);
+  mqtt_client_set_resp_timeout(door, static_cast<uint32_t>(ScaledTestMs(1000)));
+  Run(door);
+  for (int i = 1; i <= 2; ++i) {
+    std::string got;
+    ASSERT_TRUE(ReadConnection(listener_, &got, ScaledTestMs(30000))) << i;
+    ASSERT_FALSE(got.empty()) << i;
+    EXPECT_EQ(0x10, got[0]) << i;   // the packet type of CONNECT
+  }
+  EXPECT_EQ(0, S().connected.Get());
+}
+
+// The broker keeps nothing over a restart, so a message arrives afterwards
+// only when the session subscribed again.
+TEST_F(MqttClientTest, AfterABrokerRestartItsTopicIsSubscribedAgain) {
+  ASSERT_TRUE(broker_.Start());
+  Start(broker_.plain(), kTopic, OnData);
+  ASSERT_TRUE(S().connected.WaitAtLeast(1, ScaledTestMs(10000)));
+  ASSERT_TRUE(broker_.Restart());
+  ASSERT_TRUE(S().disconnected.WaitAtLeast(1, ScaledTestMs(10000)));
+  ASSERT_TRUE(S().connected.WaitAtLeast(2, ScaledTestMs(30000)));
+  MqttClient* peer = Publisher(broker_.plain());
+  Send(peer, kTopic, "after the restart");
+  ASSERT_TRUE(S().data.WaitAtLeast(1, ScaledTestMs(5000)));
+  EXPECT_EQ("after the restart", Payloads()[0]);
 }
 
 // Each completion asked for is followed in one of 8 QoS 1 slots. With all 8
@@ -266,6 +381,35 @@
   }
 }
 
+// The permit callback answering -1 holds the session back: it asks again each
+// second and connects once the answer lets it go on.
+TEST_F(MqttClientTest, WithoutPermissionItAsksAgainInsteadOfConnecting) {
+  ASSERT_TRUE(broker_.Start());
+  S().permit = -1;
+  MqttClient* door = Create(broker_.plain(), kTopic, OnData);
+  ASSERT_TRUE(door != nullptr);
+  mqtt_set_callbacks(door, OnConnected, OnDisconnected, OnDenied, OnPermit, nullptr);
+  Run(door);
+  ASSERT_TRUE(S().asked.WaitAtLeast(3, ScaledTestMs(15000)));
+  EXPECT_EQ(0, S().connected.Get());
+  S().permit = 1;
+  EXPECT_TRUE(S().connected.WaitAtLeast(1, ScaledTestMs(15000)));
+}
+
+// The session is made with a wrong password; the callback sets the right one
+// in time for the first login, so none is refused.
+TEST_F(MqttClientTest, TheBeforeConnectCallbackSetsTheLoginInTime) {
+  ASSERT_TRUE(broker_.Start());
+  MqttClient* door = Create(broker_.auth(), kTopic, OnData, 60, 0, "127.0.0.1", kUser, "fedcba9876543210");
+  ASSERT_TRUE(door != nullptr);
+  S().login = door;
+  mqtt_set_callbacks(door, OnConnected, OnDisconnected, OnDenied, nullptr, OnBeforeConnect);
+  Run(door);
+  ASSERT_TRUE(S().connected.WaitAtLeast(1, ScaledTestMs(15000)));
+  EXPECT_GE(S().before_connect.Get(), 1);
+  EXPECT_EQ(0, S().denied.Get());
+}
+
 TEST_F(MqttClientTest, TlsChecksTheCaAndTheHostName) {
   sdktest::TempDir pki_dir{"sdkmqcpki"};
   ASSERT_TRUE(sdktest::StartTlsBroker(&broker_, pki_dir));
